A scan that fails partway is not always cancelled before the scanner is closed. If the frame's parameters cannot be read or make no sense, or if a later colour pass refuses to start, the scan returns nothing and the device is closed while SANE still has a scan under way. That can leave the scanner unfinished and spoil the next attempt. Once a scan has started, it should be cancelled before the device closes, whichever way it ends. Finished pages, and the empty result of a failed or cancelled scan, should stay as they are.

The frame loop in `scan()` calls `start`, then `getParameters`, and tests both results together with the line and pixel counts in one condition. When any part of that condition fails, the function returns `std::nullopt` straight away. That is right when the first `start` itself is refused, because nothing is running yet. It is wrong when `start` succeeds and `getParameters` then fails, or reports a `bytesPerLine` or `pixelsPerLine` of 0 or less: a scan is under way and nobody cancels it.

The same condition hides a second case. A scanner that sends each colour separately needs one `start` per frame, and the scan operation as a whole stays open between frames until it is cancelled. If the second `start` fails, the first frame has already been read, yet the function leaves without `cancel`. The `closing` guard still closes the device, and some drivers probably clean up there, but SANE expects the frontend to cancel a started scan, so I don't want to rely on that.

The cause is that each exit has to remember the call itself. The read error, the progress refusal, the unknown frame format and the normal end each carry their own `session->cancel(handle)`, while the start condition carries none. The check that combines the colour frames may well have the same gap. Adding one more copy to each exit that lacks it would work today, but the next early return could forget it again.

The device close already shows the better pattern: a `qScopeGuard` that runs on every return. I add a second guard, `cancelling`, right after `closing`. Locals are destroyed in reverse order, so the cancel runs before the close. I keep the two guards separate rather than folding the cancel into `closing`, because the cancel depends on a condition and the close does not. The guard also covers an exception leaving the function, for instance from the progress callback.

The condition is a flag, `started`, which becomes true directly after a successful `start`. For that I have to split the combined condition in two: first `start` alone, then the parameters. The flag is never reset between frames, and that is deliberate: when a later `start` fails, the flag still holds true from the earlier frame, so the scan is cancelled. When the first `start` fails, the flag is false and no cancel is sent, exactly as now.

Take a three-pass scanner whose red frame arrives and whose green `start` returns a status of 3. Today the calls on the handle after that failure are just `close`; with the guard they are `cancel`, then `close`. Take next a scanner that starts well but reports `pixelsPerLine` as 0. Today it also goes straight to `close`, and with the guard it gets one `cancel` first. In both examples the caller still receives `std::nullopt`.

The explicit cancels must go once the guard exists, otherwise those exits would cancel twice. A progress callback that returns false at 50 still leads to one `cancel` and an empty result. On success there is a small shift in timing: the cancel now comes after the page is converted to `QImage::Format_RGB32` instead of before it. The return value is complete by the time the guard runs, and the device stays open during the conversion in either case, so the page is the same. No signature changes, and the window code that calls `scan` needs no adjustment.

Existing tests already scan with a callback that refuses from 50 percent on, and one that accepts every value, so they exercise both a cancelled and a completed scan. What they probably don't check is the sequence of SANE calls. A test for that needs a substitute library that records calls. It should pin down that a failed first `start` gives no `cancel`, that bad parameters and a failed second `start` each give exactly one `cancel` before `close`, and that a finished page also gives exactly one.

@@ -490,6 +490,14 @@
     if (!handle)
         return std::nullopt;
     const auto closing = qScopeGuard([&] { session->close(handle); });
+    // Set once a frame has started; from then on the scan has to be cancelled before the close.
+    bool started = false;
+    // Declared after `closing`, so it is destroyed first: a started scan is cancelled before the
+    // device closes, on every return, after its last frame as well as after a failure.
+    const auto cancelling = qScopeGuard([&] {
+        if (started)
+            session->cancel(handle);
+    });
     // Settings are applied once, before the first frame; later frames reuse them.
     apply(DeviceOptions(session.operator->(), handle), settings);
 
@@ -500,10 +508,13 @@
     // three times, and a single RGB or gray frame goes round once.
     while (!last) {
         SaneParameters parameters{};
-        // Each frame needs its own start, and parameters read after it describe that frame.
+        // Each frame needs its own start, and parameters read after it describe that frame. When
+        // a later frame cannot start, `started` is still set from the one before it.
+        if (session->start(handle) != statusGood)
+            return std::nullopt;
+        started = true;
         // Non-positive line or pixel counts would break the divisions below, so they end the scan.
-        if (session->start(handle) != statusGood ||
-            session->getParameters(handle, &parameters) != statusGood ||
+        if (session->getParameters(handle, &parameters) != statusGood ||
             parameters.bytesPerLine <= 0 || parameters.pixelsPerLine <= 0)
             return std::nullopt;
         last = parameters.lastFrame != 0;
@@ -523,16 +534,12 @@
                 break;
             // A read error, or data that would pass largestScan, cancels the scan and gives
             // nothing.
-            if (status != statusGood || data.size() + length > largestScan) {
-                session->cancel(handle);
+            if (status != statusGood || data.size() + length > largestScan)
                 return std::nullopt;
-            }
             data.append(reinterpret_cast<const char*>(buffer), length);
             if (progress && expected > 0 &&
-                !progress(int(std::min<qsizetype>(100, data.size() * 100 / expected)))) {
-                session->cancel(handle);
+                !progress(int(std::min<qsizetype>(100, data.size() * 100 / expected))))
                 return std::nullopt;
-            }
         }
         // Lines are counted from what arrived, not from what was announced, so a short scan gives
         // a shorter image.
@@ -568,7 +575,6 @@
             break;
         // An unknown frame format ends the scan.
         default:
-            session->cancel(handle);
             return std::nullopt;
         }
         if (last && page.isNull()) {
@@ -586,8 +592,7 @@
             }
         }
     }
-    // Ends the scan operation after the last frame is read, before the guard closes the device.
-    session->cancel(handle);
+    // `cancelling` ends the scan operation on the way out, before `closing` closes the device.
     if (page.isNull())
         return std::nullopt;
     // Every result is RGB32, whatever frame format the scanner used.
